Inserting a string into itself with PStrInsert gives the wrong text: putting "abc" into itself at index 2 yields "aabc" instead of "aabcbc", although the file's opening comment promises that source and destination may overlap. Please make that case correct. The rules behind it are also scattered: PStrInsert, PStrDelete and PStrSub each spell out their own index and count limits, and several functions write the characters and length byte by hand. State each of these rules once so that they cannot drift apart. Apart from self-insertion, results must stay as they are, including truncation and out-of-range indices.

PStrInsert works by copying the part of dst before the insertion point into head and the part from the insertion point onward into tail. It then rewrites dst in three steps: head first, then src, then tail. Head and tail are protected because they are copied out first, but src is read only after dst has already been changed. When src and dst are the same string, that read sees the half-built result instead of the string the caller passed.

Take dst "abc", src the same buffer, index 2 and capacity 256. Head is "a" and tail is "bc". PStrCopy(head, dst, capacity) sets the length byte to 1, so the following PStrAppend reads src[0] as 1 and appends a single "a", which gives "aa". Appending tail gives "aabc". The correct answer is "a" followed by "abc" followed by "bc", which is "aabcbc".

At index 1 the effect is even stranger. Head is empty, so dst becomes empty and the append of src adds nothing. Tail then restores "abc", and the insertion has silently done nothing. At index 4 the head is the whole string and the present code happens to give "abcabc", so a test that only inserts at the end would miss the fault.

The damage comes from the length byte. Writing head back puts the same characters in the same positions, so the byte that really changes is dst[0]. A source that lies entirely among the characters of dst therefore survives today, and the failing case is a source whose own bytes include dst[0], with self-insertion as the natural example. The opening comment already says that insert builds its result in a 256-byte stack string and then copies it out. PStrInsert does not do that, so the comment describes a better design than the code has.

The smallest repair would be a third stack copy, this time of src. I prefer to make the comment true: assemble head, src and tail in one PString called result, and write dst with a single PStrCopy at the end. Every read of dst and src then happens before the first write to dst, so the overlap question disappears without a special check for equal pointers. It also needs one 256-byte buffer where the present code uses two.

Truncation needs care, because the present code applies the caller's capacity at each of its three steps. With result, the pieces are first cut at 255 characters and the finished string is cut again by PStrCopy. Both ways keep the longest prefix that fits, and a prefix of a prefix is the same prefix. For dst "abcdef", src "XY", index 3 and capacity 6, the present code gives "abXYc". The new code builds "abXYcdef" and keeps its first five characters, which is again "abXYc".

To assemble the pieces directly from dst, I need an append that takes a character pointer and a count, since the tail has no length byte of its own. The body of PStrAppend is already that operation, except that it reads the count from src[0]. I move it into a file-local AppendChars and let PStrAppend pass src + 1 and src[0]. The count is passed by value, so it is read before anything is written and appending a string to itself still works. A destination already at its room is still left alone.

The same approach suits the other writers. PStrFromC, PStrFromView, PStrCopy and PStrSub all end with a memmove to dst + 1 followed by a store of the length byte. The order matters when buffers overlap, because a source range may include the destination's length byte. I put the pair into a local Store, with the order explained in its comment. It takes a const void pointer because the sources are char in some functions and uint8_t in others.

The limits on index and count are the other repeated rule. PStrSub and PStrInsert allow an index from 1 to len + 1, whereas PStrDelete stops at len. PStrDelete and PStrSub then hold count between 0 and what remains from the index. I express this once as ClampRun, which returns a small Run with index and count. The highest allowed index is a parameter, because the difference between the functions is real and must not be smoothed over.

That difference is easy to lose in a cleanup like this one. Today PStrDelete on "hello" with index 9 and count 1 clamps the index to 5 and leaves "hell". If it used len + 1 like PStrSub, it would delete nothing. That may look more sensible, but it would change a result that callers could rely on, so PStrDelete passes len as the limit and a comment says what that means. Its early return for an empty string stays, so the limit is at least 1 whenever ClampRun is called from there.

In PStrInsert the run describes the tail. I pass len as the requested count, and since the index is at least 1, the clamp always reduces this to exactly len - index + 1. The head then has tail.index - 1 characters. For an empty dst the index becomes 1, the count becomes 0 and the head is empty, so the result is just src, as before. An index of 0 or below still inserts at the front, and one past len + 1 still inserts at the end.

For PStrSub the computation is the same as before in a shorter form. With s "hello", index 4 and count 9, two characters remain from the index, so both versions produce "lo", or less if capacity is smaller. With index 9 the clamp gives 6, nothing remains, and the result is empty. Negative counts are raised to 0 before the conversion to uint32_t, so that conversion stays safe.

Ordinary callers should notice nothing. One caller inserts a separate space string at index 1 of a piece, which is not self-insertion and gives the same text as now. No signature changes, and the helpers live in the anonymous namespace. The opening comment gains a statement that insert and concat read every piece before the destination changes. That statement depends on concat also working through a scratch string, which the existing comment claims and which should be confirmed when the wording goes in.

The tests should first pin self-insertion of "abc" at indices 1, 2 and 4, expecting "abcabc", "aabcbc" and "abcabc". Another should insert a 200-character string into itself and expect exactly 255 characters. The rest should guard what must not move: the "abXYc" truncation case, PStrDelete with an index beyond the end, PStrSub at one past the end, and negative counts for both. Together they cover both values of the index limit, where a mistake in the shared clamp would most likely show.

@@ -2,7 +2,9 @@
  * Implements the length-prefixed string operations declared in PString.h. Every writer sizes its
  * result through Fit, so the length byte never exceeds the destination's capacity less one, nor
  * 255. Copies use memmove, so source and destination may overlap. Insert and concat build their
- * result in a 256-byte stack string and then copy it out under the caller's capacity. The two
+ * result in a 256-byte stack string and read every piece before the destination changes, so a
+ * piece may be the destination itself; the result is then copied out under the caller's capacity.
+ * Insert, delete and sub take their index and count limits from ClampRun. The two
  * searches share one scan that returns a 1-based start, or 0 when there is no match.
  */
 #include "base/PString.h"
@@ -20,6 +22,41 @@
     uint32_t room = capacity == 0 ? 0 : capacity - 1;
     if (room > 255) room = 255;
     return wanted < room ? wanted : room;
+}
+
+// Writes n characters and then their length byte. The characters move first, so the source may
+// overlap dst anywhere, its length byte included.
+void Store(const void* chars, uint32_t n, uint8_t* dst) {
+    std::memmove(dst + 1, chars, n);
+    dst[0] = static_cast<uint8_t>(n);
+}
+
+// Puts n characters behind those that dst already holds and cuts off what does not fit.
+void AppendChars(const uint8_t* chars, uint32_t n, uint8_t* dst, uint32_t capacity) {
+    uint32_t have = dst[0];
+    uint32_t room = Fit(255, capacity);
+    // A destination already at its room is left as it is.
+    if (have >= room) return;
+    if (n > room - have) n = room - have;
+    std::memmove(dst + 1 + have, chars, n);
+    dst[0] = static_cast<uint8_t>(have + n);
+}
+
+// A run of characters inside a string; index counts from 1.
+struct Run {
+    int index;
+    int count;
+};
+
+// Pulls a run into a string of len characters: index goes into 1 to last, count into 0 to what
+// remains from index on. Index 4 and count 9 in "hello" give index 4 and count 2.
+Run ClampRun(int index, int count, int last, int len) {
+    if (index < 1) index = 1;
+    if (index > last) index = last;
+    int available = len - index + 1;
+    if (count < 0) count = 0;
+    if (count > available) count = available;
+    return {index, count};
 }
 
 uint8_t UpperAscii(uint8_t c) {
@@ -56,14 +93,12 @@
     uint32_t room = Fit(255, capacity);
     uint32_t n = 0;
     while (n < room && text[n] != 0) ++n;
-    std::memmove(dst + 1, text, n);
-    dst[0] = static_cast<uint8_t>(n);
+    Store(text, n, dst);
 }
 
 void PStrFromView(std::string_view text, uint8_t* dst, uint32_t capacity) {
     uint32_t n = Fit(text.size() > 255 ? 255 : static_cast<uint32_t>(text.size()), capacity);
-    std::memmove(dst + 1, text.data(), n);
-    dst[0] = static_cast<uint8_t>(n);
+    Store(text.data(), n, dst);
 }
 
 void PStrToC(const uint8_t* src, char* dst, uint32_t capacity) {
@@ -82,19 +117,11 @@
 }
 
 void PStrCopy(const uint8_t* src, uint8_t* dst, uint32_t capacity) {
-    uint32_t n = Fit(src[0], capacity);
-    std::memmove(dst + 1, src + 1, n);
-    dst[0] = static_cast<uint8_t>(n);
+    Store(src + 1, Fit(src[0], capacity), dst);
 }
 
 void PStrAppend(const uint8_t* src, uint8_t* dst, uint32_t capacity) {
-    uint32_t have = dst[0];
-    uint32_t room = Fit(255, capacity);
-    // A destination already at its room is left as it is.
-    if (have >= room) return;
-    uint32_t n = src[0] < room - have ? src[0] : room - have;
-    std::memmove(dst + 1 + have, src + 1, n);
-    dst[0] = static_cast<uint8_t>(have + n);
+    AppendChars(src + 1, src[0], dst, capacity);
 }
 
 void PStrConcat(uint8_t* dst, uint32_t capacity, ...) {
@@ -109,42 +136,36 @@
 
 void PStrInsert(const uint8_t* src, uint8_t* dst, int index, uint32_t capacity) {
     int len = dst[0];
-    if (index < 1) index = 1;
-    if (index > len + 1) index = len + 1;
-    PString head, tail;
-    // Head and tail are copied out first because dst is rewritten from its start. For dst "abc",
-    // src "X" and index 2, head is "a" and tail is "bc", giving "aXbc".
-    PStrSub(dst, 1, index - 1, head, kPStringCapacity);
-    PStrSub(dst, index, len - index + 1, tail, kPStringCapacity);
-    PStrCopy(head, dst, capacity);
-    PStrAppend(src, dst, capacity);
-    PStrAppend(tail, dst, capacity);
+    // The tail is all that follows the insertion point. One past the end is allowed and leaves the
+    // tail empty, so src goes behind the last character.
+    Run tail = ClampRun(index, len, len + 1, len);
+    // dst is written only after src and both its own parts are read, so src may be dst itself. For
+    // dst "abc", src "X" and index 2, the parts are "a" and "bc", giving "aXbc"; with src also dst
+    // the result is "aabcbc".
+    PString result;
+    Store(dst + 1, static_cast<uint32_t>(tail.index - 1), result);
+    PStrAppend(src, result, kPStringCapacity);
+    AppendChars(dst + tail.index, static_cast<uint32_t>(tail.count), result, kPStringCapacity);
+    PStrCopy(result, dst, capacity);
 }
 
 void PStrDelete(uint8_t* s, int index, int count) {
     int len = s[0];
     if (len == 0) return;
-    if (index < 1) index = 1;
-    if (index > len) index = len;
-    if (count < 0) count = 0;
-    if (count > len - index + 1) count = len - index + 1;
+    // Unlike insert and sub, an index past the end means the last character here.
+    Run run = ClampRun(index, count, len, len);
     // The bytes behind the deleted run move down. For "hello" with index 2 and count 3, the one
     // byte "o" moves to position 2, leaving "ho".
-    std::memmove(s + index, s + index + count, static_cast<size_t>(len - index - count + 1));
-    s[0] = static_cast<uint8_t>(len - count);
+    int behind = len - run.index - run.count + 1;
+    std::memmove(s + run.index, s + run.index + run.count, static_cast<size_t>(behind));
+    s[0] = static_cast<uint8_t>(len - run.count);
 }
 
 void PStrSub(const uint8_t* s, int index, int count, uint8_t* dst, uint32_t capacity) {
     int len = s[0];
-    if (index < 1) index = 1;
-    if (index > len + 1) index = len + 1;
     // An index clamped to len+1 leaves nothing available, so the result is empty.
-    int available = len - index + 1;
-    if (count < 0) count = 0;
-    if (count > available) count = available;
-    uint32_t n = Fit(static_cast<uint32_t>(count), capacity);
-    std::memmove(dst + 1, s + index, n);
-    dst[0] = static_cast<uint8_t>(n);
+    Run run = ClampRun(index, count, len + 1, len);
+    Store(s + run.index, Fit(static_cast<uint32_t>(run.count), capacity), dst);
 }
 
 int PStrCompare(const uint8_t* a, const uint8_t* b) {
